When two requests wait at the same time under the same request_id, the newer one pushes the older one out of the broker. The older caller then gets neither the reply nor a link failure, and sits until its own deadline. When that deadline passes, it also throws away the pieces of a chunked reply that the newer request is still collecting.

Both callers should receive the reply that arrives for their id, and both should be failed when the link fails. One request ending early must not disturb the reply the other still waits for.

The table of waiting requests assumes that an id belongs to one request at a time. `registerWaiting` enforces this by calling `remove(id)` before it appends the new entry. That would be harmless if the removed entry were always stale, but a request can bring its own `request_id`, so two callers can probably overlap under one id. The entry removed then belongs to a coroutine that is still suspended on its `PendingReply`.

Nothing settles that one-shot when its entry goes. `complete` looks in `m_waiting`, and the link's failure path takes its waiters from the same table, so neither reaches the older request any more. Only the timer set by `settleAfter` is left to resume it. The older caller therefore reports a timeout although a reply for its id came in, and a dropped link leaves it hanging until its deadline.

The second half of the problem is in `dispatchOnce`. On a failed send and on a timeout it calls `remove(id, pending.get())`, and the pointer there is meant to spare an entry that someone else holds under the same id. The next line then calls `m_actions.forgetReply(id)` unconditionally, and that action knows only the id. The newer request keeps its entry but loses the chunks gathered for it, so its reply can probably no longer be assembled.

Take request A, sent under the id "x1" at 0 ms with a timeout of 10,000 ms, and request B, sent under "x1" at 1,000 ms. A reply for "x1" arrives at 2,000 ms. Today B's registration drops A's entry, `complete` finds only B, and A ends as timed out at 10,000 ms. With the new code both entries are in the table, and both callers have the reply at 2,000 ms.

Now let A have a timeout of 3,000 ms, while B waits much longer and its chunked reply is half collected when A's timer fires. Today A's timeout path finds no entry of its own to remove, yet still calls `forgetReply("x1")` and discards B's pieces. With the new code A removes its own entry, `find("x1")` still returns B's one-shot, and the pieces stay. If A were alone, `find` would return nothing and the pieces would be dropped as they are now. The failed-send path gets the same condition.

I considered failing the older request as soon as the newer one registers. That ends the hang, but it gives an error to a caller whose answer is probably on its way. I also considered handing replies out one by one in order of registration. That only works if the engine answers every frame that carries a repeated id. If it answers once, the newer request, which gets that reply today, would lose it to the older one. A reply matched by id cannot say which of the two frames it answers, so giving it to everyone waiting under that id is the safest reading, and the newer caller keeps what it has now. A further reply for the same id finds nobody and `complete` returns false, as it does today.

Letting an id occur more than once affects the two lookup helpers. `find` has to return the newest entry, because that is the one it returns today when ids collide, so it searches from the back. `remove` without a pointer has to take out every entry under the id, since after such a call nothing may be found there, and with a pointer it still takes only the matching one. Outside code that combines the two probably sees no difference.

`complete` needs the most care, because `settle` resumes a waiter inside the call. That waiter may send again, perhaps under the same id, or may bring the broker down. So I collect the one-shots first, empty the table of that id, and move the reply into a local object before the first `settle`. After that point the function uses only its locals. When nobody waits it returns false before touching `reply`, which the router depends on when it tries a frame against an id.

The reply object may live in a parser arena, and its nested values may not own a share of that arena. Each earlier waiter therefore gets a deep copy in default storage, made while the original is still alive, and the newest waiter gets the original by move. With a single waiter the loop body never runs, so the ordinary case pays for no copy of the JSON.

A test should overlap two requests under one `request_id` and check that one `complete` gives both the same reply, and that `failAll` raises the error in both. Another should let the shorter deadline pass first and check that `forgetReply` is not called while the longer request waits, and is called once that one times out too. One visible difference remains: `waitingCount` now counts both requests where it counted one, which is correct because two callers are waiting.

@@ -183,10 +183,11 @@
     json::object framed = request;
     framed["request_id"] = id;
     if (!m_actions.send(framed)) {
-        // Matching the pointer too spares an entry that another attempt has since registered under
-        // the same id.
+        // Matching the pointer too spares the entry of another request that waits under the same
+        // id. What was gathered of a chunked reply is then still wanted by that one.
         remove(id, pending.get());
-        m_actions.forgetReply(id);
+        if (!find(id))
+            m_actions.forgetReply(id);
         if (m_context.handshakeHeld)
             co_return ReplyOutcome::failed(std::make_exception_ptr(
                 HostHandshakeHeldException(action.empty() ? std::nullopt : std::optional<QString>(q(action)))));
@@ -206,49 +207,61 @@
                 QStringLiteral("request timed out — a late reply will be dropped by the reply router"),
                 json::object{{"request_id", id}, {"action", action}, {"timeout_ms", timeLeftMs}});
         // Unlike a reply or a failure, a timeout leaves the entry in the table. If it stayed,
-        // settleOldest could spend a reply on a request nobody awaits.
+        // settleOldest could spend a reply on a request nobody awaits. The gathered pieces go only
+        // with the last request that waits under the id.
         remove(id, pending.get());
-        m_actions.forgetReply(id);
+        if (!find(id))
+            m_actions.forgetReply(id);
     }
     co_return ReplyOutcome::timedOut();
 }
 
 std::shared_ptr<PendingReply> RequestBroker::find(std::string_view id) const
 {
+    // From the back: of several requests under one id, the newest is the one to find.
+    auto it = std::find_if(m_waiting.rbegin(), m_waiting.rend(), [&](const Waiting &e) { return e.id == id; });
+    if (it == m_waiting.rend())
+        return nullptr;
+    return it->reply;
+}
+
+void RequestBroker::registerWaiting(const std::string &id, std::shared_ptr<PendingReply> reply)
+{
+    // Puts the new entry at the back, where settleOldest expects the youngest. An entry that
+    // another request already has under this id stays: its caller still waits, and only the table
+    // lets a reply or a link failure reach it.
+    m_waiting.push_back(Waiting{id, std::move(reply)});
+}
+
+bool RequestBroker::remove(std::string_view id, const PendingReply *only)
+{
+    // Without `only`, every request under the id goes.
+    const auto erased = std::erase_if(
+        m_waiting, [&](const Waiting &e) { return e.id == id && (!only || e.reply.get() == only); });
+    return erased > 0;
+}
+
+bool RequestBroker::complete(std::string_view id, json::object &reply)
+{
+    // A reply cannot tell apart the requests that share its id, so it answers all of them.
+    std::vector<std::shared_ptr<PendingReply>> waiting;
     for (const auto &entry : m_waiting) {
         if (entry.id == id)
-            return entry.reply;
-    }
-    return nullptr;
-}
-
-void RequestBroker::registerWaiting(const std::string &id, std::shared_ptr<PendingReply> reply)
-{
-    // Keeps an id in the table at most once, and puts the new entry at the back, where
-    // settleOldest expects the youngest.
+            waiting.push_back(entry.reply);
+    }
+    if (waiting.empty())
+        return false;
+    // Taken out before settling, because a waiter resumes at once and may send again, even under
+    // this id; the local shared_ptrs keep the one-shots alive meanwhile.
     remove(id);
-    m_waiting.push_back(Waiting{id, std::move(reply)});
-}
-
-bool RequestBroker::remove(std::string_view id, const PendingReply *only)
-{
-    auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
-                           [&](const Waiting &e) { return e.id == id && (!only || e.reply.get() == only); });
-    if (it == m_waiting.end())
-        return false;
-    m_waiting.erase(it);
-    return true;
-}
-
-bool RequestBroker::complete(std::string_view id, json::object &reply)
-{
-    auto waiting = find(id);
-    if (!waiting)
-        return false;
-    // Taken out before settling, because the waiter resumes at once and may send again; the local
-    // shared_ptr keeps the one-shot alive meanwhile.
-    remove(id, waiting.get());
-    waiting->settle(ReplyOutcome::of(std::move(reply)));
+    // From the first settle on only locals are used: a resumed waiter may bring the broker down.
+    json::object answer(std::move(reply));
+    auto newest = std::move(waiting.back());
+    waiting.pop_back();
+    // The copies get storage of their own, so they do not depend on the arena of the frame.
+    for (const auto &earlier : waiting)
+        earlier->settle(ReplyOutcome::of(json::object(answer, json::storage_ptr())));
+    newest->settle(ReplyOutcome::of(std::move(answer)));
     return true;
 }
 
